SetTimer without a window ignores the id passed in, so a program cannot change the period or procedure of a windowless timer that is already running. Passing that timer's id creates a second timer under a new id while the first keeps firing. Passing the id of a running windowless timer should restart it instead: same id returned, new period and procedure in force, period counted from the call, and no tick from the old setting arriving afterwards. Any other id passed without a window should still give a new timer with a fresh id. Timers that belong to a window should behave as they do now.

SetTimer identifies a timer by its window and id. When the window is null, the present code overwrites the caller's id with `nextThreadTimerId++` before it looks for an existing record. The lookup that follows therefore searches for an id that has just been issued, so it does not find the timer the caller meant. The comment on `firstThreadTimerId` says the same: the passed id is ignored for timers without a window.

The result is an asymmetry. With a window, a second SetTimer on the same id erases the old record and puts a new one in its place, which is the usual way to change a period. Without a window, the same call adds another timer. The caller gets a different id back and, unless it also kills the old one, has two timers running. A timer procedure that wants to slow itself down is a natural case: it receives its own id and passes it back, and each such call leaves one more timer behind.

Take a timer set at virtual time 0 with `SetTimer(nullptr, 0, 100, p)` as the first windowless one, so its id is 0x7FF0. At time 40 the program calls `SetTimer(nullptr, 0x7FF0, 50, q)`. Under the present lines that call returns 0x7FF1, and both timers run. Advancing to 200 fires `q` at 90, 140 and 190, and `p` at 100 and 200, which makes five ticks where the caller wanted three. Under the new lines the call returns 0x7FF0, and the only ticks up to 200 are those of `q` at 90, 140 and 190.

A second input shows what must stay. Suppose no windowless timer with id 5 is running and the program calls `SetTimer(nullptr, 5, 20, p)`. Today the 5 is discarded and the timer gets the next number from the counter. With the change, the search for a windowless timer with id 5 finds nothing, and the code falls through to the same `nextThreadTimerId++`. Callers that pass 0 or an arbitrary number probably make up most of the uses, and they keep getting a fresh id.

The simplest idea would be to keep the passed id whenever a record matches and let the existing erase-and-recreate path handle it. That would replace the record, but it would leave one thing open: a WM_TIMER that the old timer has already posted. Outside test mode a QTimer tick goes through the message queue, and the message carries the procedure in lParam. If such a message is waiting when the timer is restarted, the old procedure still runs once after the caller has replaced it.

So I want a windowless restart to drop the queued message first, as KillTimer already does through `dropTimerMessages`. The restart then amounts to a kill followed by a set, except that the id survives. I put this in a small helper, `restartThreadTimer`, which returns false when no running timer has the id. SetTimer can then return early on success and otherwise continue exactly as before.

I do not extend the dropping of queued messages to timers that have a window. Their replacement path erases the record and says nothing about the queue, and a program may depend on a tick that is already waiting. The request concerns windowless timers, so the windowed path should keep its present results, including the return value of 1 for a windowed id of 0.

Both paths need the same settings: the period raised to the minimum, the procedure, the due time one period after the current virtual time, the next creation number, and a real QTimer outside test mode. Copying those statements into the restart helper would invite them to drift apart. I move them into `armTimer`, which takes a record whose window and id are already set. SetTimer fills in those two members on a new record before it calls `armTimer`, and a running record has them from the start. For windowed timers the values and their order of assignment are the same as today.

On a running record outside test mode, `armTimer` calls `startRealTimer` again. The member is a `std::unique_ptr`, so giving it a new QTimer destroys the old one, which stops its ticks. I considered keeping the QTimer object and only calling `start` with another interval, but rebuilding it keeps one path for new and restarted timers, and a restart is rare enough that the cost of one small object does not matter.

The restart also gives the record a new `order`. That number decides which timer fires first when two are due at the same virtual time, and replacing a windowed timer already assigns a new one. Treating a restart as a creation keeps the two kinds consistent. The comment on `order` speaks only of creation, so it should say that a timer set again counts as created at that moment.

A restart from inside the timer's own procedure has to be safe during `advanceVirtualClock`. The loop reschedules the timer and builds its message before dispatch, and it searches afresh on each pass, so changing the record in place during dispatch does no harm. The due time written by the restart overrides the rescheduled one. For example, a 10 ms timer that restarts itself with 30 ms when it fires at 10 is next due at 40, not at 20. An id that has been killed matches no record, so a procedure that kills its timer and then passes the old id gets a new one, and it has to store the returned value.

Tests should pin down the returned id, the tick times from the first example, the change of procedure, and a restart from within the procedure at 10 with the next tick at 40. They should also check that an unknown id and a killed id each give a fresh id, and that a windowed timer with the same number as a windowless one is not touched by the restart. The queued message is harder to cover, because nothing ticks in test mode; a test could post a WM_TIMER with a null window by hand, provided PostMessageA accepts that, which still has to be checked.

@@ -3,7 +3,9 @@
  * outside test mode, a QTimer. A QTimer tick posts a WM_TIMER to the message queue, and
  * DispatchMessageA later runs either the procedure carried in lParam or the window procedure. In
  * test mode nothing ticks: advanceVirtualClock dispatches due timers itself, in due-time order.
- * SetTimer on an existing key replaces the record, and KillTimer also drops its queued message.
+ * SetTimer on an existing key replaces the record, and KillTimer also drops its queued message. A
+ * timer without a window is set again by passing the id that SetTimer returned for it; it keeps
+ * that id, and its queued message is dropped too.
  */
 #include "windows/timers.h"
 
@@ -22,8 +24,9 @@
 
 // Win32 raises shorter periods to this minimum.
 constexpr UINT minimumPeriod = 10;
-// Timers without a window get ids counting up from here; the id the caller passes is ignored for
-// them.
+// Timers without a window get ids counting up from here. For them, the id the caller passes counts
+// only when it names such a timer that is still running, which is then restarted; any other id is
+// ignored.
 constexpr UINT_PTR firstThreadTimerId = 0x7FF0;
 
 struct Timer {
@@ -33,7 +36,8 @@
     TIMERPROC procedure = nullptr;
     unsigned long long due = 0;
     // Creation sequence, used to break ties between timers due at the same virtual time: the
-    // earlier-created timer fires first.
+    // earlier-created timer fires first. A timer that is set again counts as created at that
+    // moment.
     unsigned long long order = 0;
     std::unique_ptr<QTimer> qtimer;
 };
@@ -75,6 +79,36 @@
     timer.qtimer->start();
 }
 
+// Gives the timer its settings and starts its period from now, for a new record and a running one
+// alike. The window and the id must be set already, since the QTimer's ticks find the timer by
+// them.
+void armTimer(Timer& timer, UINT milliseconds, TIMERPROC procedure) {
+    // Periods below the minimum are raised to it, so 0 or 5 become 10; the first due time is one
+    // period after the current virtual time.
+    timer.period = std::max(milliseconds, minimumPeriod);
+    timer.procedure = procedure;
+    timer.due = virtualClockNow() + timer.period;
+    timer.order = nextOrder++;
+    if (!testMode()) {
+        // On a running timer this replaces the old QTimer, whose ticks end with it.
+        startRealTimer(timer);
+    }
+}
+
+// Starts a running timer without a window over with new settings, keeping its id. Returns false
+// when no such timer has the id, which is also the case once the timer has been killed.
+bool restartThreadTimer(UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
+    const auto found = findTimer(nullptr, id);
+    if (found == timers().end()) {
+        return false;
+    }
+    // A WM_TIMER that is already queued carries the old procedure in lParam, so it must not arrive
+    // after the restart.
+    dropTimerMessages(nullptr, id);
+    armTimer(**found, milliseconds, procedure);
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -93,7 +127,8 @@
 // time, reschedules it one period later and dispatches it. For example, a 10 ms timer set at 0 and
 // advanced by 35 fires at 10, 20 and 30, and the clock ends at 35. The message is built and the
 // timer rescheduled before dispatch, and the next timer is searched afresh on each pass, so a
-// handler may kill or add timers.
+// handler may kill, add or restart timers. A handler that restarts its own timer overrides the
+// rescheduled due time: the new period counts from the virtual time of that call.
 void advanceVirtualClock(unsigned milliseconds) {
     const unsigned long long target = virtualClockNow() + milliseconds;
     for (;;) {
@@ -126,6 +161,10 @@
         return 0;
     }
     if (!window) {
+        // The id of a running timer restarts that timer; any other id gives way to a fresh one.
+        if (restartThreadTimer(id, milliseconds, procedure)) {
+            return id;
+        }
         id = nextThreadTimerId++;
     }
     if (const auto existing = findTimer(window, id); existing != timers().end()) {
@@ -134,15 +173,7 @@
     auto timer = std::make_unique<Timer>();
     timer->window = window;
     timer->id = id;
-    // Periods below the minimum are raised to it, so 0 or 5 become 10; the first due time is one
-    // period after the current virtual time.
-    timer->period = std::max(milliseconds, minimumPeriod);
-    timer->procedure = procedure;
-    timer->due = virtualClockNow() + timer->period;
-    timer->order = nextOrder++;
-    if (!testMode()) {
-        startRealTimer(*timer);
-    }
+    armTimer(*timer, milliseconds, procedure);
     timers().push_back(std::move(timer));
     return window ? (id ? id : 1) : id;
 }
